The scrolling test takes one step per case from a fixed start, so it never checks what happens when scrolling goes on. A slip that shows up only on a later frame would pass unnoticed, such as a held arrow drifting or the wheel running beyond an end.

Please cover scrolling that continues for several frames: arrows held, page keys pressed again and the wheel turned on, with the top line staying within the document's range after each step. Also check that a resting wheel leaves the page still and that turning it back at either end moves the page at once.

The table test in question loads a document for each row, sets `App.TopLine`, `App.ScrollPixel` and `App.WheelNow`, and then performs exactly one action: either one `ScrollByPageKey` call or one `Frame` call. It compares the resulting position with `WantTop` and `WantPixel`. That describes a single transition well, but a reader of the viewer holds an arrow or keeps turning the wheel, and each frame then starts from the position the previous one left.

The need comes from that carried state. An arrow moves 6 pixels a frame and changes the line when the offset reaches 0 going down or 11 going up, so the offset left by one frame decides whether the next one changes the line. The wheel works on the difference between `App.WheelNow` and `App.WheelBefore`, so it too depends on what the frame before stored. With one step per row, a correct first step followed by a wrong second one goes unnoticed.

I want to keep the table and give it a repeat count, `Frames`, rather than write a separate loop for each input. The setup and the final comparisons already suit a repeated action. Placing the field last with a default of 1 means the rows that are there keep their text and still run one step. A separate test for each key would repeat the same setup several times over.

Repeating needs a meaning for each kind of action. For the arrows it means the key is held, and for a page key it means another press, because `ScrollByPageKey` stands for one fresh press. For the wheel, the value given to `Frame` is a position and not a movement, so passing `-row.Notches` again would describe a wheel at rest. I therefore multiply it by the frame number, which turns the wheel on by `Notches` each frame and gives the same value as today on the first. The comment on `Notches` has to say that it is per frame.

Take Down held for five frames from top line 0, offset 0. Today's loop makes one step and ends at line 1, offset 6. With five frames the positions are 1/6, 2/12, 2/6, 3/12 and 3/6, so the row expects line 3, offset 6. For Page Down from line 0 in a 100-line document, one press gives 29, while five presses give 29, 58, 67, 67 and 67. The last three pin the stop at `LineCount - 33`.

A final position alone could hide an excursion, for instance a top line that goes negative and is put right a frame later. So inside the loop I also check that `App.TopLine` lies between 0 and `row.Lines - 33`, or is 0 when the document is too short to scroll. The message carries the row name and the frame number, so a failure points at the step that broke.

Two wheel cases do not fit a repeated identical movement: resting, and turning back. They get a short test of their own that feeds a list of wheel positions. Position -1 given twice must leave the top line at 4 both times. Position -20 takes it to 67, and -19 must then give 63 at once, with no overshoot to unwind first. Position 30 reaches line 0, and 29 gives 4, which covers the same promise at the top. This relies on `Frame` storing the old wheel position before setting the new one, which it probably does and which I should confirm.

One case I leave out on purpose is the exact `ScrollPixel` when a held Down arrow first arrives at the last position. The comment above the table gives the rule for a line change but does not say which offset remains there, and I do not want to pin a guess. The longest Down row on the 100-line document therefore stops at line 11, offset 12, well short of the end. Holding Up does have a clear result, because it lands on line 0 with offset 0 and has to stay there.

@@ -84,14 +84,17 @@
 // moves 29 lines (rows 2..31 are whole at ScrollPixel 0); an arrow moves 6 pixels a frame, the
 // line changing when the offset reaches 0 going down or 11 going up; both arrows run down, then
 // up; a wheel notch is 4 lines. A 100-line document scrolls from TopLine 0 to 67; one of 33 or
-// fewer lines does not scroll at all.
+// fewer lines does not scroll at all. A row with Frames goes on for that many frames: the arrow
+// held, the page key pressed again, the wheel turned on by Notches more each frame; the top line
+// stays in range after every one of them.
 TEST_F(ViewerTest, EveryWayOfScrollingStopsAtTheEnds) {
   enum Action { Down = 1000, Up, Both, Wheel };
   const struct {
     const char* Name;
     int Lines, Top, Pixel, Action;
-    double Notches;  // wheel notches towards the reader
+    double Notches;  // wheel notches towards the reader, per frame
     int WantTop, WantPixel;
+    int Frames = 1;
   } rows[] = {
       {"page down", 100, 0, 0, KeyPageDown, 0, 29, 0},
       {"page down to the end", 100, 58, 0, KeyPageDown, 0, 67, 0},
@@ -116,6 +119,19 @@
       {"33 lines, page down", 33, 0, 0, KeyPageDown, 0, 0, 0},
       {"33 lines, down", 33, 0, 0, Down, 0, 0, 0},
       {"12 lines, wheel", 12, 0, 0, Wheel, 1, 0, 0},
+      {"down held 5 frames", 100, 0, 0, Down, 0, 3, 6, 5},
+      {"down held 20 frames", 100, 0, 0, Down, 0, 11, 12, 20},
+      {"up held to the top", 100, 2, 6, Up, 0, 0, 0, 3},
+      {"up held past the top", 100, 2, 6, Up, 0, 0, 0, 10},
+      {"both arrows held", 100, 2, 6, Both, 0, 2, 6, 8},
+      {"page down twice", 100, 0, 0, KeyPageDown, 0, 58, 0, 2},
+      {"page down past the end", 100, 0, 0, KeyPageDown, 0, 67, 0, 5},
+      {"page up twice", 100, 67, 0, KeyPageUp, 0, 9, 0, 2},
+      {"page up past the top", 100, 67, 0, KeyPageUp, 0, 0, 0, 5},
+      {"wheel turned on", 100, 0, 0, Wheel, 1, 12, 0, 3},
+      {"wheel turned on past the end", 100, 0, 0, Wheel, 5, 67, 0, 5},
+      {"wheel turned back past the top", 100, 8, 0, Wheel, -1, 0, 0, 4},
+      {"33 lines, down held", 33, 0, 0, Down, 0, 0, 0, 10},
   };
   for (const auto& row : rows) {
     ClearContent();
@@ -124,13 +140,30 @@
     App.TopLine = row.Top;
     App.ScrollPixel = row.Pixel;
     App.WheelNow = 0;
-    if (row.Action < Down) ScrollByPageKey(row.Action);
-    if (row.Action >= Down) {
-      Frame(row.Action == Down || row.Action == Both, row.Action == Up || row.Action == Both,
-            -row.Notches);
+    for (int frame = 1; frame <= row.Frames; ++frame) {
+      if (row.Action < Down) ScrollByPageKey(row.Action);
+      if (row.Action >= Down) {
+        Frame(row.Action == Down || row.Action == Both, row.Action == Up || row.Action == Both,
+              -row.Notches * frame);
+      }
+      EXPECT_GE(App.TopLine, 0) << row.Name << ", frame " << frame;
+      EXPECT_LE(App.TopLine, std::max(0, row.Lines - 33)) << row.Name << ", frame " << frame;
     }
     EXPECT_EQ(App.TopLine, row.WantTop) << row.Name;
     EXPECT_EQ(App.ScrollPixel, row.WantPixel) << row.Name;
+  }
+}
+
+// A wheel at rest leaves the page where it is; turned back after running far past an end, it moves
+// the page at once.
+TEST_F(ViewerTest, WheelMovesThePageOnlyWhileItTurns) {
+  MakeDocument(1, 100);
+  LoadDocument(1);
+  // {wheel position, top line}, one frame each.
+  const int rows[][2] = {{-1, 4}, {-1, 4}, {-20, 67}, {-20, 67}, {-19, 63}, {30, 0}, {29, 4}};
+  for (const auto& [wheel, top] : rows) {
+    Frame(false, false, wheel);
+    EXPECT_EQ(App.TopLine, top) << "wheel " << wheel;
   }
 }
 
